The whole-picture scaler benchmark only times the best loops the processor supports, so a machine with AVX2 cannot show what a machine without it gets. Let a benchmark run also time the plain loops at the same output sizes and modes, keeping the existing results comparable.

BM_SoftScaler reads an output size and a mode from its arguments, default-constructs a SoftScaler and times whole-picture Scale calls. The default constructor argument is ScalerKernels::Best, so the processor decides which build of the hot loops is measured. On a machine with AVX2 the label is always "avx2", and a regression in the plain loops goes unnoticed there. The gain from the AVX2 build cannot be read from a single run either. SoftScaler already accepts ScalerKernels::Plain, so the benchmark only has to ask for it.

I move the timed body into ScaleWholePicture, which takes the kernels as a parameter, and keep BM_SoftScaler as a thin function passing ScalerKernels::Best. A second benchmark, BM_SoftScalerPlain, passes ScalerKernels::Plain. The other obvious route is a fourth entry in Args, but that would add a component to every existing benchmark name and break comparisons with saved results. Copying the body would also work, but the two loops could then drift apart and stop measuring the same thing.

Take the arguments 1280, 960 and ScaleMode::Sharp on a processor with AVX2. Today they give one result, BM_SoftScaler/1280/960/0, labelled "avx2". With the change that result keeps its name and label, and BM_SoftScalerPlain/1280/960/0 appears as well, labelled "plain". On a processor without AVX2 both carry the label "plain" and should take about the same time, which is correct because Best has nothing better to pick there.

The plain benchmark gets the same five size and mode combinations, in the same unit, so each result has a direct counterpart. I register it first so that it reads as the baseline. A filter of BM_SoftScaler without an end anchor also matches the new name, so such a run takes longer. Timings are no basis for a pass or fail check; what is worth confirming is that the new results always say "plain" and that the existing names are unchanged.

@@ -183,13 +183,13 @@
 BENCHMARK(BM_BareSdlPresent)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The scaler alone, no window: output size and mode, the whole picture.
-void BM_SoftScaler(benchmark::State& state) {
+void ScaleWholePicture(benchmark::State& state, ScalerKernels kernels) {
   const int outW = static_cast<int>(state.range(0)), outH = static_cast<int>(state.range(1));
   const ScaleMode mode = static_cast<ScaleMode>(state.range(2));
   std::vector<uint16_t> screen(kW * kH);
   FillPattern(screen.data(), kW);
   std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
-  SoftScaler scaler;
+  SoftScaler scaler(kernels);
   PixelRect rect = PictureRect(mode, outW, outH);
   for (auto _ : state) {
     scaler.Scale(screen.data(), kW, kH, kW, out.data(), outW * 4, outW, outH, rect, mode,
@@ -197,6 +197,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(scaler.KernelName());
+}
+
+// The plain loops, which a processor without AVX2 gets: the baseline for BM_SoftScaler.
+void BM_SoftScalerPlain(benchmark::State& state) {
+  ScaleWholePicture(state, ScalerKernels::Plain);
+}
+BENCHMARK(BM_SoftScalerPlain)
+    ->Args({640, 480, static_cast<int>(ScaleMode::Sharp)})
+    ->Args({1280, 960, static_cast<int>(ScaleMode::Sharp)})
+    ->Args({1920, 1080, static_cast<int>(ScaleMode::Sharp)})
+    ->Args({1920, 1080, static_cast<int>(ScaleMode::Integer)})
+    ->Args({1920, 1080, static_cast<int>(ScaleMode::Nearest)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The best loops this processor has.
+void BM_SoftScaler(benchmark::State& state) {
+  ScaleWholePicture(state, ScalerKernels::Best);
 }
 BENCHMARK(BM_SoftScaler)
     ->Args({640, 480, static_cast<int>(ScaleMode::Sharp)})
